When the grape button scene opens and one of a button's two models or its hit area cannot be fetched, nothing reports it. The button simply does not draw or does not react, and the puzzle may be impossible to finish by clicking. Each such object should be reported on stderr by button and name when the scene starts, with a clear warning when the pattern has become unreachable. Play itself must not change.

On `a_back_start` the loop over `kButtons` stores whatever `GetStaticObject` and `GetTriangleObject` return in `b.Up`, `b.Down` and `b.Area`, and it never looks at the results. The scene convention is that a missing object stays null and every use skips it, so a misspelt name in a scene file causes no crash, but it leaves no trace here either. The lookups may log a failure themselves, which still has to be checked, but they cannot know what the loss means for this puzzle.

That meaning depends on `kPattern`. `Pressed.Reset()` puts every switch at 0, and a button without a hit area cannot be clicked, so it stays up. If the pattern wants it up, the puzzle can still be solved. If the pattern wants it down, no sequence of clicks can produce the solution. I therefore want two levels of report: one line for each missing object, and one further line when at least one button that must be down has no area. A single generic "object missing" message would hide the case that matters most.

Take button 3 with `TM_B42Kn_03` absent. Today `b.Area` becomes null and start-up continues silently. With the check, stderr names button 3 and `TM_B42Kn_03` and says that the button cannot be clicked. Because `kPattern` holds 1 at index 2, `stuck` becomes 1 and the second warning follows the loop. If `TM_B42Kn_06` is absent instead, the entry at index 5 is 0, so only the first kind of line appears. A missing `S_B42MGNajataKn_03` gives one line about the down model and leaves `stuck` at 0, since a missing model affects only drawing.

I report at start rather than while drawing or testing for clicks, because those run every frame and would flood the output. A test run with `mode` 1 returns before this branch, so it stays quiet. Entering the scene again repeats the warnings, which is acceptable because the lookups are repeated too. I use `std::fprintf` with `%ls` instead of a wide stream: once stderr has carried narrow text, wide output to it can fail, and these object names are plain ASCII. The wording is "could not get" rather than "does not exist", because a null result might also come from an entry of the wrong type.

The bindings, the `Hovered` reset and the `SetObjectVisible` calls keep their values and order, so a complete scene prints nothing and plays as before. The area name moves into a local `area` so that the lookup and the message use the same string. A test could capture stderr and start the scene three times: with all objects present, expecting no output; without the area of button 3, expecting both lines; and without the area of button 6, expecting only the line for that object.

@@ -7,6 +7,8 @@
  */
 #include "Levels/Level_42MG1.h"
 
+#include <cstdio>
+
 #include "Levels/SceneScript.h"
 #include "qvxgame/MouseCursor.h"
 #include "qvxgame/StaticObject3D.h"
@@ -15,6 +17,13 @@
 // Buttons 1..10: down but for 6, 8 and 10.
 const std::vector<int> kPattern = {1, 1, 1, 1, 1, 0, 1, 0, 1, 0};
 const wchar_t kAnchor[] = L"WS_Back";
+
+// Reports on stderr that button "number" (1..10) goes without the object "name", and what the
+// player notices of it. The text is narrow because wide output fails on a stream that has already
+// carried narrow text; the object names are plain ASCII.
+void WarnMissing(int number, const std::wstring& name, const char* effect) {
+  std::fprintf(stderr, "Level_42MG1: button %d: could not get \"%ls\", %s\n", number, name.c_str(), effect);
+}
 }  // namespace
 
 CLevel_42MG1::CLevel_42MG1() { Pressed.Configure(kButtons, kPattern); }
@@ -31,18 +40,33 @@
   if (IsActionName(name, L"a_back_start")) {
     SetObjectCustomRender(kAnchor, 1);
     Pressed.Reset();
+    int stuck = 0;  // buttons the pattern wants down that no click can reach
     for (int i = 0; i < kButtons; ++i) {
       SGrapeButton& b = Buttons[i];
       const std::wstring up = SeriesName(L"S_B42MGStatKn_%.2d", i + 1);
       const std::wstring down = SeriesName(L"S_B42MGNajataKn_%.2d", i + 1);
+      const std::wstring area = SeriesName(L"TM_B42Kn_%.2d", i + 1);
       b.Up = GetStaticObject(up);
       b.Down = GetStaticObject(down);
-      b.Area = GetTriangleObject(SeriesName(L"TM_B42Kn_%.2d", i + 1));
+      b.Area = GetTriangleObject(area);
       b.Hovered = 0;
+      if (!b.Up) WarnMissing(i + 1, up, "it is not drawn while up");
+      if (!b.Down) WarnMissing(i + 1, down, "it is not drawn while down");
+      if (!b.Area) {
+        WarnMissing(i + 1, area, "it cannot be clicked");
+        // Such a button stays up, which only hurts where the pattern wants it down.
+        if (kPattern[static_cast<size_t>(i)]) ++stuck;
+      }
       // The buttons' look comes from their state alone (drawn over the
       // anchor), never from what the scene saved of their own entries.
       SetObjectVisible(up, 0);
       SetObjectVisible(down, 0);
+    }
+    if (stuck > 0) {
+      std::fprintf(stderr,
+                   "Level_42MG1: the pattern cannot be reached by clicking, "
+                   "buttons that must be down but have no hit area: %d\n",
+                   stuck);
     }
     Started = 0;
     PatternKnown = 0;
